ChildProcess can misreport what the store child did. A signal that interrupts the test process while it waits for output looks like a timeout. A failed read looks like the end of the output, and a failed waitpid makes wait() return 0, which reads as a clean exit. Durability tests rest on these answers, so they have to be true. An interrupted wait should carry on within its original time limit, and a real failure of poll, read or waitpid should surface as a std::system_error. A child that cannot be started should also leave no pipe descriptors open in the test process.

The store tests learn about the child in two ways: from the lines it prints and from the status that wait() returns. Both pass through a few system calls whose failures are currently folded into ordinary answers. That is worse than a crash in a test helper, because a test then passes or fails for a reason that has nothing to do with the store.

The first place is fill(). It treats any result of poll that is zero or less as Read::Timeout. Zero really is a timeout, but -1 is an error, and the most likely error is EINTR. On Linux, poll returns EINTR whenever a signal handler has run, even if the handler was installed with SA_RESTART. So any handler in the test process, perhaps one from a profiler or a test framework, can cut the wait short.

Take a test that calls readLine(20s), as the durability and open-store tests do, and suppose that a handled signal arrives after 5 seconds of silence. Under the present lines poll returns -1, fill() returns Read::Timeout, and readLine() most likely gives nullopt with about 15 seconds still to go. An assertion such as the one that expects "ready" then fails although the child is healthy. Under the new lines fill() sees EINTR, sets timeoutMs to roughly 15000 and polls again, so a line that arrives at second 6 is still received.

The retry must not simply repeat the original timeout. With signals arriving regularly, each of them would restart the full 20 seconds and the limit would lose its meaning. I therefore take a deadline on entry to fill() and work out the time left after each interruption. The result is held at zero or above, because a negative number tells poll to wait without limit. If the deadline has just passed, the next poll gets 0 and only checks whether something is ready. A timeout that was negative from the start is left alone, so fill(-1) keeps waiting without limit.

I considered returning to the caller on EINTR and letting it call again. The Read enum is declared in the header and has only Data, Timeout and End, so fill() would have to claim one of those falsely. Keeping the retry inside fill() means that each of the three values stays true, and the callers need no change.

The same function treats every read result of zero or less as Read::End. Zero is the real end of the output, while -1 is a failure. I separate the two: an interrupted read is retried, another error throws, and only zero yields Read::End. An interruption there is unlikely, because poll has just reported the descriptor as ready, but telling the cases apart costs one line.

wait() is where a wrong answer does the most harm. It drains the output with fill(-1) until the result is no longer Data. Today an interrupted poll ends that loop early, so lines the child had yet to write are not collected. Worse, the following waitpid can block for good if the child still has more to write than the pipe can hold, which is exactly what the comment about draining sets out to prevent. Once fill() retries, the drain stops only at the real end of the output or with an exception.

After the drain, the result of waitpid is ignored and status starts at 0. Suppose that the child exits with code 3, whose raw status on Linux is 768. If waitpid is interrupted before the child is reaped, the present code returns 0, and both WIFEXITED and WEXITSTATUS describe that as a clean exit. With the retry, the function returns 768. If waitpid fails with ECHILD, there is no status to report, so a std::system_error that names waitpid is the honest outcome, where today the caller gets 0 again.

On such a failure I still set pid_ to -1 before throwing. The destructor sends SIGKILL to pid_ when it is positive, and after ECHILD that number no longer belongs to a child of ours. If instead fill() throws during the drain, pid_ stays set, and that is right as well: the child may still be running, and the destructor should kill and reap it. The waitpid in the destructor gets the same retry, so that a signal does not leave a zombie behind, but it must not throw, so its other errors stay ignored.

The constructor has a different fault with the same root, namely a failure that is not followed through. When posix_spawnp fails, in_ and out_ already hold toChild[1] and fromChild[0], and then the constructor throws. The destructor does not run for an object whose constructor threw, so these two descriptors stay open. With a launcher that does not exist, rc is ENOENT and each attempt leaks two descriptors. If the second pipe2 fails, both ends of the first pipe leak instead.

I could add close calls before each throw, but the list of descriptors to close differs at each point and would have to be kept in step by hand. A small Pipe type that owns both ends is safer. It closes whatever it still holds, and the constructor releases only the two ends that the object keeps, after rc has been checked. The child's ends then close when the constructor returns. That matters as much as before: if the parent kept the write end of fromChild, the child's output would never reach its end. Pipe has an index operator, so the dup2 setup can go on using toChild[0] and fromChild[1] as it does now. The O_CLOEXEC flag and its explanation move along with the pipe2 call, and the error texts for the pipe and for a failed start stay the same.

For callers the only visible difference lies in the failure cases. Normal reads, real timeouts and ordinary wait statuses come out as before, and no signature changes. A test that meets a broken system call now sees an exception that carries the errno value, and the test framework probably reports that as a failure with its message, which is much easier to follow than a missing line.

Tests should pin down three things. One installs a do-nothing SIGALRM handler without SA_RESTART, sets a short timer and checks that readLine() still returns a line that the child writes later, within its limit. A second starts a child through a launcher that does not exist, expects std::system_error, and compares the number of open descriptors before and after. A third ignores SIGCHLD for its duration, so that the kernel reaps the child by itself, and expects wait() to throw and not return 0.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 // Gives tests a scratch folder that goes with its object, and a child program driven over two
 // pipes. fill() moves the child's output into buffer_ and cuts whole lines into lines_;
@@ -19,6 +22,45 @@
 extern char** environ;
 
 namespace store_test {
+
+namespace {
+
+[[noreturn]] void failWithErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it; other errors go to the caller.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Both ends of a pipe, [0] to read and [1] to write. Closes the ends that were not released.
+class Pipe {
+public:
+  // Without O_CLOEXEC the child would inherit the write end of its own stdin and never see it
+  // close; the dup2 copies do not carry the flag.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) failWithErrno("pipe");
+  }
+  ~Pipe() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  // Hands the end over to the caller, who closes it from then on.
+  int release(int end) { return std::exchange(ends_[end], -1); }
+
+private:
+  int ends_[2];
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp overwrites the X's in place, so path_ is taken from pattern only afterwards.
@@ -33,12 +75,8 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& launcher) {
-  int toChild[2];
-  int fromChild[2];
-  // Without O_CLOEXEC the child would inherit the write end of its own stdin and never see it
-  // close; the dup2 copies do not carry the flag.
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::generic_category(), "pipe");
+  Pipe toChild;
+  Pipe fromChild;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
@@ -52,17 +90,17 @@
   argv.push_back(nullptr);
   const int rc = posix_spawnp(&pid_, all.front().c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
+  // The destructor does not run after this throw, so the pipes must still own all their ends here.
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " STORE_CHILD_PATH);
+  // The child's ends stay with the pipes and close on return; otherwise out_ would never end.
+  in_ = toChild.release(1);
+  out_ = fromChild.release(0);
 }
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    retryInterrupted([this] { return ::waitpid(pid_, nullptr, 0); });
   }
   closeStdin();
   if (out_ >= 0) ::close(out_);
@@ -71,11 +109,23 @@
 // Data means bytes came, not a whole line: "12\n13" queues "12" and leaves "13" in buffer_. A
 // negative timeout waits without limit.
 ChildProcess::Read ChildProcess::fill(int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{out_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return Read::Timeout;
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, timeoutMs)) < 0) {
+    if (errno != EINTR) failWithErrno("poll");
+    // After a signal only the time left is waited. It must not drop below 0, which would mean no
+    // limit.
+    if (timeoutMs > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+  }
+  if (ready == 0) return Read::Timeout;
   char chunk[4096];
-  const ssize_t n = ::read(out_, chunk, sizeof chunk);
-  if (n <= 0) return Read::End;
+  const ssize_t n = retryInterrupted([&] { return ::read(out_, chunk, sizeof chunk); });
+  if (n < 0) failWithErrno("read");
+  if (n == 0) return Read::End;
   buffer_.append(chunk, static_cast<std::size_t>(n));
   for (std::size_t end; (end = buffer_.find('\n')) != std::string::npos;) {
     lines_.push_back(buffer_.substr(0, end));
@@ -121,8 +171,12 @@
   // waitpid's raw status, not an exit code.
   while (fill(-1) == Read::Data) {}
   int status = 0;
-  if (pid_ > 0) ::waitpid(pid_, &status, 0);
-  pid_ = -1;
+  if (pid_ > 0) {
+    const pid_t reaped = retryInterrupted([&] { return ::waitpid(pid_, &status, 0); });
+    // Cleared on failure too: the destructor must not signal an id that is no longer our child.
+    pid_ = -1;
+    if (reaped < 0) failWithErrno("waitpid");
+  }
   return status;
 }
 
